The hostile-file tests leave parts of their own claim unchecked. They put junk in front of the numbers or instead of them, but 20 MB of stray data after a complete valid input is not tried. Nor is a long token that ends the file. A run that spoils an input file or leaves an extra one behind passes unnoticed. The big files are also read without any limit on address space. Please cover these situations for both judges and the seat solver, including a limit smaller than the big files, so that the promise to read only what is needed is really tested.

The opening comment promises that each run ends normally with the program's text, stays within a few megabytes of a tiny run, and reads only what it needs. I compare that promise with what the hostile cases check today, and I find four gaps: where the hostile bytes stand, what happens to the files, how much standard input is taken, and how the programs behave when address space is short.

The first gap is position. The neighbouring cases fill a whole file with NUL or binary bytes, or put byte 26 first. There the program meets the hostile part at once, before any valid number. If the numbers are complete and 20 MB of rubbish follows, a program that reads on to the end of the file would be at fault, and these cases would not notice.

The second gap is the check on the files. `GivesTheTextInLittleMemory` looks only at "enemy.out", and only when the program is `SEATSOLVER`. For the judges it compares the output, the error text, the status and the memory, and it ignores `r.files` entirely. Suppose seatjudge truncated the "enemy.out" it had just read and still printed `O.K.!`. The present test passes that run. It also passes a seatsolver run that leaves an unexpected extra file beside a correct grid.

The third gap is standard input. The comment above the solver's long standard input case says that not found reads two characters of 20 MB. `Result` carries `in_read`, the bytes taken from standard input, but the hostile test does not look at it. A program that drained the input in small blocks would keep its memory low and still pass.

The fourth gap is address space. Peak memory is resident memory, so it says nothing about address space that is reserved but never touched. `limited` can already run a program under `ulimit -v`, but it has no parameter for standard input, and the hostile cases do not go through it. The sizes suit each other well: `big` is 20 << 20, which is 20480 kB, and the 16384 kB already used to probe the shell is smaller. A program that held or mapped a big file whole could not run under that limit.

I therefore run the same `Hostile` parameters a second time under the limit, instead of writing a parallel table. Each case already states its files, input and expected text, and a second table would drift away from the first. GoogleTest allows another `TEST_P` on the fixture after its instantiation, so the new test can stand after `limits_untestable` and nothing has to move. On Windows, in a sanitizer build, or with a shell that lacks `ulimit -v`, it skips with the reason that function gives.

Both tests then need the same expectations, so I put them in `expect_told`. It checks the text, the empty error output, the status, the files and the standard input. For the files I start from `regular(files)`, which blackbox.h describes as the listing after a run that changed nothing. If the case has a grid, I set "enemy.out" to it. When a solver case has no grid, its starting files hold only "enemy.inp", so a written "enemy.out" counts as an extra file and fails. The old solver check is thus kept, and the comparison with `SEATSOLVER` is no longer needed.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print values of 20 MB. `same_files` reports instead which files are missing, changed or new, with their sizes. The present grid check avoids the same flood with `EXPECT_TRUE`, but it gives no hint about what differs.

For standard input I use a generous bound, not the exact two characters. Buffered reading normally takes a whole block from the descriptor, and the block size belongs to the C library. `slack_kb * 1024` is 4194304 bytes, far above any ordinary buffer and far below the 20971520 bytes offered. For the cases without standard input the bound holds trivially.

The new inputs follow from results the table already relies on. Take `road` with the grid `1 3 4 2`, which gives `O.K.!`. With a line end and 20 MB of binary bytes after the instance, the last needed number is still 2, so the answer should stay `O.K.!`. There is no such case at present; the new table has one for the instance and one for the grid, and does the same with NUL bytes and with a long token. These expectations rest on the comment's statement that the programs read only what they need, so a failure here would contradict that comment directly.

The long token at the very end is a separate edge. `long_octal("2")` as the last number of the instance is 20 MB of zeros and then a 2, and it is ended by the end of the file, not by a space. The value is still 2, so the judge should accept the seating and the solver should still write `1 3` and `4 2`. For the grid I also add a first token that wraps to -1. No person has that number, so I expect the same `0,0 not in a range` that the NUL grid gives.

White space between two numbers gets its own cases, because it reaches the reader after it has begun to return numbers. The full-capacity inputs and the longest answer also get a version with binary bytes behind them, so the largest valid input and the stray data meet in one run. Pilejudge gets its stray-data cases for problem and answer separately, because a failure there should point to one file.

The limit becomes a constant, `tight_kb`, and a `static_assert` ties it to `big`. If somebody later shrinks the big files to save time, the new test would otherwise keep passing without proving anything. `limits_untestable` uses the same constant, so the shell is asked about exactly the limit that the hostile cases then use. `limited` takes the standard input as a last parameter with an empty default, so calls with four arguments keep their meaning.

The cost is time and disk: each hostile case now runs twice, and most cases write files of 20 MB. I accept that, because the resident-memory run and the limited run answer different questions. In the limited run I assert first that the status is not -1, so a signal is reported as such before the text comparisons fail. I do not compare peak memory there, because the unrestricted run already does.

@@ -1,9 +1,13 @@
 // The programs on hostile files: 20 MB tokens, 20 MB of white space,
-// binary and NUL bytes, byte 26 first, instances at the full capacity and
-// the longest answer.  Each run must end normally with the program's text,
-// and its peak memory must stay within a few megabytes of a run on a tiny
-// input, whatever the size of the files: the programs read only what they
-// need.  The big files are made at run time.
+// binary and NUL bytes, in place of the numbers or after the last of them,
+// byte 26 first, instances at the full capacity and the longest answer.
+// Each run must end normally with the program's text and leave the files it
+// was given as they were, and its peak memory must stay within a few
+// megabytes of a run on a tiny input, whatever the size of the files: the
+// programs read only what they need.  The big files are made at run time.
+//
+// The same runs must give the same under a limit on the address space that
+// is smaller than one big file: no program may hold or map a file whole.
 //
 // And all six under a limit on their address space (a shell's ulimit -v):
 // a run either does what it does without the limit or, where the memory it
@@ -27,6 +31,8 @@
 
 constexpr std::size_t big = 20 << 20;
 constexpr long slack_kb = 4096;  // more than any buffer the programs keep, far less than a file
+constexpr long tight_kb = 16384;  // a limit on the address space that no big file fits in
+static_assert(big / 1024 > static_cast<std::size_t>(tight_kb), "a big file must not fit under the limit");
 
 std::string times(std::size_t n, char c) { return std::string(n, c); }
 
@@ -79,7 +85,8 @@
   std::function<Files()> files;      // made when the case runs
   std::function<std::string()> in;   // standard input
   std::string out;                   // standard output, byte for byte
-  std::optional<std::string> grid = std::nullopt;  // seatsolver: "enemy.out" afterwards
+  // seatsolver: "enemy.out" afterwards; without it no file is made or changed
+  std::optional<std::string> grid = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,19 +104,42 @@
 
 class Hostile : public testing::TestWithParam<Case> {};
 
-TEST_P(Hostile, GivesTheTextInLittleMemory) {
-  const Case& c = GetParam();
-  Result r = run(c.program, c.args, c.files(), c.in ? c.in() : "");
+// Whether got holds the files of want and no others, byte for byte.  A
+// failure names the files and their sizes only: one may hold 20 MB.
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+  std::string differ;
+  for (const auto& [name, bytes] : want) {
+    auto at = got.find(name);
+    if (at == got.end())
+      differ += "\n" + name + " is missing";
+    else if (at->second != bytes)
+      differ += "\n" + name + " differs: " + std::to_string(at->second.size()) + " bytes, expected " +
+                std::to_string(bytes.size());
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) differ += "\n" + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ;
+}
+
+// What a run of c on files must give, with a limit or without: the text, no
+// file changed but the grid of seatsolver, and most of a long standard input
+// left unread.
+void expect_told(const Case& c, const Files& files, const Result& r) {
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  if (std::string(c.program) == SEATSOLVER) {
-    auto grid = r.files.find("enemy.out");
-    if (c.grid)
-      EXPECT_TRUE(grid != r.files.end() && grid->second == *c.grid);
-    else
-      EXPECT_TRUE(grid == r.files.end());
-  }
+  Files left = regular(files);
+  if (c.grid) left["enemy.out"] = *c.grid;
+  EXPECT_TRUE(same_files(r.files, left));
+  EXPECT_LT(r.in_read, slack_kb * 1024);
+}
+
+TEST_P(Hostile, GivesTheTextInLittleMemory) {
+  const Case& c = GetParam();
+  const Files files = c.files();
+  Result r = run(c.program, c.args, files, c.in ? c.in() : "");
+  expect_told(c, files, r);
   long tiny = tiny_peak(c.program);
   ASSERT_GT(tiny, 0);
   ASSERT_GT(r.peak_kb, 0);
@@ -143,7 +173,22 @@
         Case{"judge_ctrl_z_first", SEATJUDGE, {}, [] { return judge("\x1a" + road + minus_one, "1 3 4 2"); }, {}, unreadable},
         Case{"judge_ctrl_z_first_in_grid", SEATJUDGE, {}, [] { return judge(road, "\x1a" "1 3 4 2" + minus_one); }, {},
              "0,0 not in a range\r\n"},
+        Case{"judge_long_token_last", SEATJUDGE, {},
+             [] { return judge("2 2 1 1 1 " + long_octal("2"), "1 3 4 " + long_octal("2")); }, {}, ok},
+        Case{"judge_long_token_wraps_in_grid", SEATJUDGE, {}, [] { return judge(road, minus_one + " 3 4 2"); }, {},
+             "0,0 not in a range\r\n"},
+        Case{"judge_white_space_inside", SEATJUDGE, {},
+             [] { return judge("2 2 1" + white_space(big) + "1 1 2", "1 3" + white_space(big) + "4 2"); }, {}, ok},
+        // the numbers complete, then 20 MB that nobody needs
+        Case{"judge_binary_after_instance", SEATJUDGE, {}, [] { return judge(road + "\n" + binary(big), "1 3 4 2"); }, {}, ok},
+        Case{"judge_binary_after_grid", SEATJUDGE, {}, [] { return judge(road, "1 3 4 2\n" + binary(big)); }, {}, ok},
+        Case{"judge_nul_after_instance", SEATJUDGE, {}, [] { return judge(road + "\n" + times(big, '\0'), "1 3 4 2"); }, {}, ok},
+        Case{"judge_nul_after_grid", SEATJUDGE, {}, [] { return judge(road, "1 3 4 2\n" + times(big, '\0')); }, {}, ok},
+        Case{"judge_long_token_after_instance", SEATJUDGE, {}, [] { return judge(road + " " + minus_one, "1 3 4 2"); }, {}, ok},
+        Case{"judge_long_token_after_grid", SEATJUDGE, {}, [] { return judge(road, "1 3 4 2 " + minus_one); }, {}, ok},
         Case{"judge_full_capacity", SEATJUDGE, {}, [] { return judge(judge_capacity(), identity_grid(12, 12)); }, {}, ok},
+        Case{"judge_binary_after_full_capacity", SEATJUDGE, {},
+             [] { return judge(judge_capacity() + "\n" + binary(big), identity_grid(12, 12) + binary(big)); }, {}, ok},
 
         // seatsolver
         Case{"solver_long_token", SEATSOLVER, {}, [] { return solve("2 2 " + long_octal("1") + " 1 1 2"); }, {}, "", road_grid},
@@ -153,6 +198,14 @@
         Case{"solver_nul", SEATSOLVER, {}, [] { return solve(times(big, '\0')); }, {}, unreadable, std::nullopt},
         Case{"solver_binary", SEATSOLVER, {}, [] { return solve(binary(big)); }, {}, unreadable, std::nullopt},
         Case{"solver_ctrl_z_first", SEATSOLVER, {}, [] { return solve("\x1a" + road + minus_one); }, {}, unreadable, std::nullopt},
+        Case{"solver_long_token_last", SEATSOLVER, {}, [] { return solve("2 2 1 1 1 " + long_octal("2")); }, {}, "", road_grid},
+        Case{"solver_white_space_inside", SEATSOLVER, {}, [] { return solve("2 2 1" + white_space(big) + "1 1 2"); }, {}, "",
+             road_grid},
+        Case{"solver_binary_after_instance", SEATSOLVER, {}, [] { return solve(road + "\n" + binary(big)); }, {}, "", road_grid},
+        Case{"solver_nul_after_instance", SEATSOLVER, {}, [] { return solve(road + "\n" + times(big, '\0')); }, {}, "", road_grid},
+        Case{"solver_long_token_after_instance", SEATSOLVER, {}, [] { return solve(road + " " + minus_one); }, {}, "", road_grid},
+        Case{"solver_binary_after_full_capacity", SEATSOLVER, {},
+             [] { return solve(solver_capacity() + "\n" + binary(big)); }, {}, "", identity_grid(11, 11)},
         // not found reads two characters of a 20 MB standard input
         Case{"solver_long_standard_input", SEATSOLVER, {}, [] { return solve("1 2 1 1 1 2"); }, [] { return binary(big); },
              "not found\r\n", std::nullopt},
@@ -173,16 +226,38 @@
              "p\r\n0 0 0 0\r\na\r\nprep=0 n=3\r\na is too short\r\n"},
         Case{"piles_ctrl_z_first", PILEJUDGE, pa, [] { return piles("\x1a" "3 5 8 3" + minus_one, "3 2 1\x1a" + moves); }, {},
              "p\r\n0 0 0 0\r\na\r\nprep=0 n=3\r\na is too short\r\n"},
+        Case{"piles_long_token_last", PILEJUDGE, pa,
+             [] { return piles("3 5 8 " + long_octal("3"), "3 2 1 3 1 2 " + long_octal("3")); }, {}, pile_head + pile_ok},
+        Case{"piles_white_space_inside", PILEJUDGE, pa,
+             [] { return piles("3 5" + white_space(big) + "8 3", "3 2 1" + white_space(big) + "3 1 2 3"); }, {},
+             pile_head + pile_ok},
+        Case{"piles_binary_after_problem", PILEJUDGE, pa, [] { return piles("3 5 8 3\n" + binary(big), moves); }, {},
+             pile_head + pile_ok},
+        Case{"piles_binary_after_answer", PILEJUDGE, pa, [] { return piles("3 5 8 3", moves + "\n" + binary(big)); }, {},
+             pile_head + pile_ok},
+        Case{"piles_nul_after_problem", PILEJUDGE, pa, [] { return piles("3 5 8 3\n" + times(big, '\0'), moves); }, {},
+             pile_head + pile_ok},
+        Case{"piles_nul_after_answer", PILEJUDGE, pa, [] { return piles("3 5 8 3", moves + "\n" + times(big, '\0')); }, {},
+             pile_head + pile_ok},
+        Case{"piles_long_token_after_problem", PILEJUDGE, pa, [] { return piles("3 5 8 3 " + minus_one, moves); }, {},
+             pile_head + pile_ok},
+        Case{"piles_long_token_after_answer", PILEJUDGE, pa, [] { return piles("3 5 8 3", moves + " " + minus_one); }, {},
+             pile_head + pile_ok},
+        Case{"piles_binary_after_longest_answer", PILEJUDGE, pa,
+             [] { return piles("2 1 0 3", longest_answer() + binary(big)); }, {},
+             "p\r\n2 1 0 3\r\na\r\nprep=3 n=32767\r\nO.K.!\r\nresult = 0\r\n"},
         Case{"piles_longest_answer", PILEJUDGE, pa, [] { return piles("2 1 0 3", longest_answer()); }, {},
              "p\r\n2 1 0 3\r\na\r\nprep=3 n=32767\r\nO.K.!\r\nresult = 0\r\n"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // ---- Under a limit on the address space ------------------------------------
 
-// A run under `ulimit -v kb` of a shell, which then becomes the program.
-Result limited(long kb, const std::string& program, std::vector<std::string> args, const Files& files) {
+// A run under `ulimit -v kb` of a shell, which then becomes the program and
+// finds the standard input, in, as the shell got it.
+Result limited(long kb, const std::string& program, std::vector<std::string> args, const Files& files,
+               const std::string& in = "") {
   args.insert(args.begin(), {"-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\"", program});
-  return run("/bin/sh", args, files);
+  return run("/bin/sh", args, files, in);
 }
 
 // Why the limits cannot be tested here, or empty when they can: a sanitizer
@@ -203,9 +278,22 @@
 #elif defined(SANITIZED)
   return "a sanitizer's reserved address space exceeds any limit tested";
 #else
-  Result r = run("/bin/sh", {"-c", "ulimit -v 16384 && exec true"}, {});
+  Result r = run("/bin/sh", {"-c", "ulimit -v " + std::to_string(tight_kb) + " && exec true"}, {});
   return r.status == 0 ? "" : "this shell has no ulimit -v";
 #endif
+}
+
+// The hostile files once more, a big one being larger than the whole address
+// space: a program that held or mapped it could not give its text.  The peak
+// memory is left to the run without the limit.
+TEST_P(Hostile, GivesTheTextInLessAddressSpaceThanAFile) {
+  static const std::string untestable = limits_untestable();
+  if (!untestable.empty()) GTEST_SKIP() << untestable;
+  const Case& c = GetParam();
+  const Files files = c.files();
+  Result r = limited(tight_kb, c.program, c.args, files, c.in ? c.in() : "");
+  ASSERT_NE(r.status, -1) << "ended by a signal; standard error: " << r.err;
+  expect_told(c, files, r);
 }
 
 const std::string out_of_memory = ": out of memory\r\n";
